Some catalog components get untidy or empty labels. A package file name with leading, trailing or doubled underscores turns into a label with spaces in those places, and a space before a cut ".ext" stays at the end of the label. When the naming rules use up the whole text, the label is empty and the user has nothing to read. Package labels should have single spaces between words and none at the ends, including where the index name itself contains runs of white space. No space should remain before a cut ".ext". A label that comes out empty should show the component's id.

display_name decides what a user reads for a component, and the catalog overwrites component.name with its result. Whatever the rules leave behind is therefore the text that is kept, and a stray space or an empty string in it is probably never repaired later. Three places here let such text through.

The first is the end of package_name. It copies base and replaces each '_' with ' ', one for one. If base is "_My__Tool_" at that point, the result is " My  Tool ", with a space at each end and two in the middle. Trimming the index name beforehand does not help, because the underscores only become spaces in this last step. The second is cut_suffix_ci, which removes the suffix and nothing else. "Meter .ext" with the suffix ".ext" becomes "Meter ", although the text had no space at its end before the cut.

The third is that display_name returns the result of each rule directly. In the branch for ids without a known prefix, an id of ".ext" with a blank name gives base ".ext", the cut empties it, and the label is "". The header comment promises that a blank index name falls back to the id, but that covers only the input. Nothing looks at the label once the rules have run. The two prefix rules can probably end the same way, for example when a package's file name is only an ending.

For packages I want to split the text after the underscores have become spaces, and then join the pieces with one space. The words helper already splits on white space, so passing npos as its limit gives me all the words. Trimming alone would fix the ends but leave the doubled space inside "My__Tool". Using std::unique on the spaces would shorten the runs but still need a trim, and it would miss other white space. With the join, "_My__Tool_" becomes "My Tool". The views that words returns point into the local string spaced, which lives until the function returns, and out copies each word, so no view dangles.

This has one effect beyond underscores. An index name that already contains two spaces or a tab between words also comes out with a single space. I think that is right for a label, and treating typed spaces differently from converted ones would be hard to explain. Names with ordinary single spacing keep their text.

In cut_suffix_ci I call utf8::trim_end only when the suffix was really cut. Text without the suffix passes through exactly as before, and "Meter .ext" becomes "Meter". Doing it inside the helper means that each caller benefits without repeating the trim.

For the empty label I prefer one check at the end of display_name over a special case in each rule. The branches assign to label, and if it is empty it becomes the trimmed id. The ".ext" example then shows ".ext" instead of nothing. I considered refusing to cut an ending that makes up the whole text, but that would not help an id whose last path part is empty, such as "pkg:repo/dir/". The full id is less pretty than a name, yet it tells the user which component is meant. A blank id with a blank name still gives an empty label, because there is no text to show. The early return for fixed names stays ahead of all this, so those labels do not change.

The header comment needs a sentence on both rules, since it describes how a label is chosen. Tests should pin down "_My__Tool_.lua" as a package name giving "My Tool", an index name with a doubled space, and "Meter .ext" under an id without a prefix giving "Meter". They should also cover the fallback with the id ".ext", and with "pkg:repo/dir/" and a blank name, where the whole id is expected. An ordinary name such as "My_Tool.lua" giving "My Tool" belongs beside them as a guard against changing the common case.

@@ -1,7 +1,8 @@
 /*
  * Turns a component id and its index name into a readable label, and finds extension ids mentioned
  * in a description. For a label, an exact id in the fixed table wins; otherwise the id's prefix
- * picks the rule, and a blank index name falls back to the id itself. The helpers narrow views
+ * picks the rule, and a blank index name falls back to the id itself. A label that the rules leave
+ * empty becomes the whole id, and a package label has single spaces only. The helpers narrow views
  * into the caller's text and make a new string only at the end, so those views must not outlive
  * the call. For a description, one lowercased copy is searched, and for some words the characters
  * beside a hit decide whether it counts.
@@ -69,7 +70,10 @@
 bool alnum_at(std::string_view s, std::size_t pos) { return pos < s.size() && is_alnum(utf8::decode_at(s, pos).cp); }
 
 void cut_suffix_ci(std::string_view& s, std::string_view suffix) {
-  if (ends_with_ascii_ci(s, suffix)) s.remove_suffix(suffix.size());
+  if (!ends_with_ascii_ci(s, suffix)) return;
+  s.remove_suffix(suffix.size());
+  // The cut can bare a space that stood before the suffix: "Meter .ext" becomes "Meter".
+  s = utf8::trim_end(s);
 }
 
 // The runs of non-white-space, up to `limit` of them.
@@ -128,8 +132,16 @@
       break;
     }
   }
-  std::string out(base);
-  std::replace(out.begin(), out.end(), '_', ' ');
+  std::string spaced(base);
+  std::replace(spaced.begin(), spaced.end(), '_', ' ');
+  // Underscores at the ends or in a row would show as stray spaces, so the words are joined anew
+  // with one space between them: "_My__Tool_" becomes "My Tool".
+  std::string out;
+  out.reserve(spaced.size());
+  for (std::string_view word : words(spaced, std::string_view::npos)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
   return out;
 }
 
@@ -140,11 +152,20 @@
     if (f.id == id) return std::string(f.name);
   }
   const std::string_view trimmed = utf8::trim(name);
-  if (id.starts_with("ext:")) return extension_name(id, trimmed);
-  if (id.starts_with("pkg:")) return package_name(id, trimmed);
-  std::string_view base = !trimmed.empty() ? trimmed : utf8::trim(id);
-  cut_suffix_ci(base, ".ext");
-  return std::string(base);
+  std::string label;
+  if (id.starts_with("ext:")) {
+    label = extension_name(id, trimmed);
+  } else if (id.starts_with("pkg:")) {
+    label = package_name(id, trimmed);
+  } else {
+    std::string_view base = !trimmed.empty() ? trimmed : utf8::trim(id);
+    cut_suffix_ci(base, ".ext");
+    label = base;
+  }
+  // The rules can use up the whole text, as for a name that is only an ending. The full id still
+  // tells the user which component is meant.
+  if (label.empty()) label = utf8::trim(id);
+  return label;
 }
 
 std::vector<std::string> guess_requires(std::string_view description) {
